When a database step or a status lookup fails in the sidecar task test, the test does not fail cleanly. A failed set-up statement is recorded, but the test carries on. A failed read from the directory's database, a missing connection or an absent tagger status is dereferenced unchecked, which is undefined and can take the whole test process down. If the killed tagger still counts as running at the deadline, the next task runs anyway. In these cases we want an ordinary test failure that says what went wrong, with the existing expectations kept.

The weakness is in how the test handles its own failures, not in what it expects of the program. While every step works, the expectations are sound. When a step goes wrong, the helpers either let the test run on or dereference something that holds no value, so the failure shows up far from its cause or as a crash.

The first case is `sql`. It is a void helper whose `ASSERT_TRUE` calls return from the helper only, as its comment admits. If the insert into `watch_directories` fails, the failure is recorded, yet the test goes on to write the picture, open the directory pool and run tasks against a library that lacks the watched folder. The later failures then hide the first one. The message also carries only the statement and leaves out the text of the database error.

The second case is `dir_int`, which is worse. It dereferences the pool result, the connection result, the query result and the optional inside it, all unchecked. Dereferencing a result that holds an error, or an empty optional, is undefined behaviour. In practice it may abort the process, and then the fixture is never torn down and the remaining tests of the binary do not report. The same risk exists where the test takes a connection from `(*pool)->get()` and uses it at once, and where it calls `is` straight on the optional that `status_of` returns.

For `sql` I return `::testing::AssertionResult` and let the caller wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure really ends the test, and the message contains both the database error and the statement. The alternative is to keep the void helper and check `HasFatalFailure()` after the call, but every caller would have to remember that, and forgetting it brings the present problem back silently.

`dir_int` is used inside `EXPECT_EQ`, so it should still give a value that can be compared. I make it return `std::optional<std::int64_t>`. A missing pool, a failed check-out and a failed query each record their own failure through `ADD_FAILURE` and give `std::nullopt`. An optional compares directly with a plain integer, so the comparisons of the tag count and of the age 31 can stay as they are written. For the pool I report only that directory 1 has none, because I would still have to check the error type of `create_directory_pool` before printing its text.

Take the query for `max_detected_age` of image 5 when the column is still NULL. `query_value` succeeds and answers an empty optional, because it treats a NULL column like a missing row. At present `dir_int` dereferences that empty optional, and the number compared with 31 is whatever the memory holds. With the new return type the comparison is `std::nullopt` against 31, which fails cleanly. I add no extra failure for this case, since the comparison already reports it. If the column holds 31, both forms compare 31 with 31 and pass.

The third case is the wait after the kill. The loop polls for up to 20 seconds while the status is Running, and its comment says that the next task must not run while the record still says so. Yet the check after the loop is an `EXPECT_TRUE`. If the status is still Running at the deadline, the test records a failure, deletes the tags and runs the task anyway, which is exactly what the comment rules out. I make that check an `ASSERT_TRUE`, so with Running at the deadline the test stops there, before the delete.

The status checks go through a small helper, `tagger_is`, which also returns an `AssertionResult`. It handles an absent status, and on a mismatch it prints the actual status through `status_json`, so an unexpected error status brings its reason along. An `AssertionResult` converts to bool, so the same helper serves as the loop condition. An absent status ends the loop at once, and the assertion after it then fails with a message saying that there is no status.

The two places that take a connection from the directory pool in the test body get an `ASSERT_TRUE(conn)` that prints the pool's error. I leave the statements behind them alone. The only other thing needed is the `<optional>` header, since the file now names that type itself. No expected count, age or status changes, so the test demands the same results of the program as before.

No new case is needed to pin this down, because the failing paths belong to the test's own helpers, and provoking them would mean breaking a database on purpose. What matters is that the normal run takes the same route: each helper returns success or the value read, and the sequence of kill, wait, delete and rerun keeps its order.

@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace varnica::app {
@@ -84,19 +85,41 @@
     state->addons = std::make_shared<addons::AddonManager>(std::move(o));
   }
 
-  // A failed ASSERT here returns from this helper only; the test that called it runs on with the
-  // failure recorded.
-  void sql(db::Library& library, const std::string& statement) {
+  // Runs statements on a library's main database. The outcome is for the caller's ASSERT_TRUE:
+  // an ASSERT in here would end this helper only, not the test.
+  ::testing::AssertionResult sql(db::Library& library, const std::string& statement) {
     auto conn = library.pool->get();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE((*conn)->exec(statement)) << statement;
-  }
-  // Reads one integer from the database of directory 1. The statement must yield a row with a
-  // value, because the result is dereferenced unchecked.
-  std::int64_t dir_int(const std::string& statement) {
+    if (!conn) return ::testing::AssertionFailure() << conn.error().message << ": " << statement;
+    const auto done = (*conn)->exec(statement);
+    if (!done) return ::testing::AssertionFailure() << done.error().message << ": " << statement;
+    return ::testing::AssertionSuccess();
+  }
+  // Reads one integer from the database of directory 1; nothing when there is no row or the value
+  // is NULL. A database failure is recorded here and gives nothing as well, which equals no number.
+  std::optional<std::int64_t> dir_int(const std::string& statement) {
     auto pool = state->libraries.primary()->directory_dbs.create_directory_pool(1);
+    if (!pool) {
+      ADD_FAILURE() << "directory 1 has no database pool: " << statement;
+      return std::nullopt;
+    }
     auto conn = (*pool)->get();
-    return *(*(*conn)->query_value<std::int64_t>(statement));
+    if (!conn) {
+      ADD_FAILURE() << conn.error().message << ": " << statement;
+      return std::nullopt;
+    }
+    const auto value = (*conn)->query_value<std::int64_t>(statement);
+    if (!value) {
+      ADD_FAILURE() << value.error().message << ": " << statement;
+      return std::nullopt;
+    }
+    return *value;
+  }
+  // Whether the tagger's status is `wanted`; a failure tells the status it has instead.
+  ::testing::AssertionResult tagger_is(addons::AddonStatus::State wanted) {
+    const auto status = state->addons->status_of(addons::kAutoTagger);
+    if (!status) return ::testing::AssertionFailure() << "the tagger has no status";
+    if (status->is(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << addons::status_json(*status).dump();
   }
 
   // Declaration order matters: config must exist before xdg takes its path, and state, declared
@@ -117,14 +140,15 @@
   const auto primary = state->libraries.primary();
   // The watched folder is a row of the main library, while its pictures and their tags live in the
   // directory's own database, opened below under the same id 1.
-  sql(*primary, "INSERT INTO watch_directories (id, path, name) VALUES (1, '" +
-                    files.path().string() + "', 'dir')");
+  ASSERT_TRUE(sql(*primary, "INSERT INTO watch_directories (id, path, name) VALUES (1, '" +
+                                files.path().string() + "', 'dir')"));
   const std::string path = (files.path() / "a.png").string();
   test::write_solid_image(path, 40, 30, {255, 0, 0});
   auto pool = primary->directory_dbs.create_directory_pool(1);
   ASSERT_TRUE(pool);
   {
     auto conn = (*pool)->get();
+    ASSERT_TRUE(conn) << conn.error().message;
     ASSERT_TRUE(
         (*conn)->exec("INSERT INTO images (id, filename, file_hash) VALUES (5, 'a.png', 'h5');"
                       "INSERT INTO image_files (image_id, original_path) VALUES (5, '" +
@@ -157,12 +181,13 @@
     const auto until = std::chrono::steady_clock::now() + 20s;
     // The exit is noticed some time after the kill. The next task must not run while the record
     // still says Running, so this polls for up to 20 seconds.
-    while (state->addons->status_of(addons::kAutoTagger)->is(addons::AddonStatus::State::Running) &&
+    while (tagger_is(addons::AddonStatus::State::Running) &&
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(state->addons->status_of(addons::kAutoTagger)->is(addons::AddonStatus::State::Error));
+    ASSERT_TRUE(tagger_is(addons::AddonStatus::State::Error));
     auto conn = (*pool)->get();
+    ASSERT_TRUE(conn) << conn.error().message;
     // The first run's tags are removed, so the same count afterwards can only come from the
     // restarted sidecar.
     ASSERT_TRUE((*conn)->exec("DELETE FROM image_tags WHERE image_id = 5"));
@@ -170,7 +195,7 @@
     EXPECT_EQ(dir_int("SELECT COUNT(*) FROM image_tags WHERE image_id = 5 AND is_manual = 0"),
               static_cast<std::int64_t>(test::expected_tagger_tags({255, 0, 0}).size()));
     EXPECT_EQ(log.count("[AddonManager] Restarting addon 'auto-tagger' after its unexpected exit"), 1u);
-    EXPECT_TRUE(state->addons->status_of(addons::kAutoTagger)->is(addons::AddonStatus::State::Running));
+    EXPECT_TRUE(tagger_is(addons::AddonStatus::State::Running));
   }
 
   // A stop that was asked for differs from a crash: the status goes back to Installed instead of
